Ages on a host's page, such as how long ago it was pinged, are worked out when the page is built and then stand still, with no way to see the actual moment. A failed ping shows no time, and neither does a coding-agent list whose UNIX user is unknown. Let people hover over the times of the last ping, last update attempt, CLI scan, orphan sessions and enrolment to read the full date and time. Give those two cases an age, and show that a new measurement is running in the second. Where an orphan session has no recorded time, its hover text should say so.

The times in these sections are mostly relative. The last update attempt, the ping figures and the orphan sessions each call HostsTime::relative with c.now, and the result becomes plain label text. The comment at the top says that nothing here listens for model changes and that showing newer state means calling the function again. An age is therefore correct when the widget is built and drifts from then on. The header says that the sections are built fresh whenever the page is rebuilt, so the drift lasts as long as the gap between two rebuilds.

That matters most when someone compares the page with something else, such as a log on the machine. An age that was computed a while ago cannot be turned back into a clock time. The exact moment is already at hand in each place, as ping->at, host.lastUpgradeAt or orphan.firstSeenAt, but it is dropped after the relative text is made.

Two places are worse, because they show no time at all. When ping->failure is set, the section gets only a HostsRule with the failure text, although ping->at is just as available there as in the successful case. A failure from this minute and one from an hour ago look the same. The person cannot tell whether the red line describes the machine now.

The other place is the CLI report. When HostFacts::cliMeasuredLine answers nothing, the present code shows a warning that the UNIX user is unknown and skips the measured line. The "· measuring again…" text is attached to that line, so it disappears as well. Not knowing who the list was measured as is a good reason to warn, but it is no reason to hide how old the list is or that a new scan is running.

A timer that refreshes the ages would be another way to deal with the drift. It would give these builders a life after the call, which the top comment rules out, and it still would not show the clock time. Replacing the relative text with absolute dates would lose the quick reading that an age gives. A tooltip keeps the visible text as it is and adds the precise moment for those who need it, and this file already uses tooltips for explanations such as the one on the clock skew.

I put the common part into a small helper, dated, which takes a ThemedLabel, the name of the event and the moment, sets the tooltip and returns the same label. Returning the label lets it stand inline in a row, in the same way as the calls to label and mono do. The tooltip names the event before the date, for example "Last ping: " and then the moment, so it makes sense away from the text beneath it.

For the date itself I use QLocale with its long format, after toLocalTime. HostsTime::absolute is the obvious alternative, since the enrolment line uses it. However, it may well give only a day, which would be of little use for a ping made minutes ago. The long format of a QDateTime always includes both the date and the time, and it follows the reader's locale. The enrolment label keeps its absolute text and gets the same tooltip, so its hover text has the same form as the others.

The update attempt and the failed ping are both a faint caption that consists of an event and its age, so they share attemptLine. The update line still reads "Last update attempt " followed by the relative age, with the same type size and colour. The failed ping gets the matching "Last ping attempt" line below its rule. I give that line the object name hostPingAttempt and keep hostPingOutcome for the figures, because a test or a style that looks for the figures should not find a failure instead.

In the CLI section I turn the if and else around. The warning comes first when there is no measured line, and the line with the age follows in both cases. When cliMeasuredLine gives text, that text is used unchanged. Otherwise the label reads "Measured " and the relative age. Dereferencing report->scannedAt is safe there, because this branch runs only when report->neverScanned() is false, and that function is exactly the test for a missing scannedAt.

The orphan line needs more care, because firstSeenAt is optional. Without it, the present code writes "seen just now", which is a deliberate choice according to its comment, and I leave that text alone. A tooltip with a made-up moment would be wrong, so the hover text says instead that no time was reported. The label is now built before the Close button, and the row takes it by name, so the order of the two on screen stays the same.

As an example, take a ping that failed at 14:00 on a page built at 14:05. Under the present lines the section shows the failure text and nothing more. Under the new lines the same rule is followed by "Last ping attempt" with an age of five minutes in the wording of HostsTime, and hovering over it gives the day and 14:00 in the long format. For a successful ping with rttMs 42 at the same times, the row still reads "42 ms", the skew if there is one, and the age after the dot. Only the tooltip on the age is new.

As a second example, take a report with scannedAt set to ten minutes before c.now, scanning true and no measured line. Today the person sees only the warning about the UNIX user before the caveats and rows. Afterwards the same warning is followed by "Measured" with an age of ten minutes and by "· measuring again…". When there is a measured line, the visible result is what it is now.

One sentence stays without a tooltip. HostFacts::neverConnected also receives c.now, so its text probably contains an age as well. Which moment it counts from is decided in HostFacts, and guessing it here could produce a tooltip that contradicts the sentence. The enrolment line gives the date that is most likely meant, so I leave that rule as it is.

Tests should pin the two cases that gain text. A failed ping should give the rule and a hostPingAttempt label whose tooltip contains the moment, and a report without a known user should give the warning, an age and, while scanning, the "measuring again" text. An orphan without firstSeenAt should keep "seen just now" and have a tooltip without a date. Expected tooltips are best built with the same QLocale call, because a fixed string would depend on the locale and time zone of the machine that runs the test.

@@ -1,15 +1,20 @@
 /*
  * Builds the blocks of a host's page as widget trees, each from the HostPageContext it is given
  * and the state the model holds at that moment. Nothing here listens for model changes, so showing
- * newer state means calling the function again. Buttons that start work pass the task returned by
- * the model to the context's run callback, while others call a callback of the context directly.
+ * newer state means calling the function again. Ages are likewise worked out once, from the
+ * context's now, and stand still until the next call. The labels for the ping, the last update
+ * attempt, the CLI scan and the orphan sessions therefore carry the full date and time as their
+ * tooltip. Buttons that start work pass the task returned by the model to the context's run
+ * callback, while others call a callback of the context directly.
  * Click handlers copy what they need, because they run long after the call that received the
  * context. The widgets come back without a parent for the caller to place, and orphanSessions may
  * return null.
  */
 #include "features/hosts/ui/HostDetailSections.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -89,6 +94,27 @@
 
 HostsRule* rule(const HostFacts::Line& line, QList<HostsRuleAction> actions = {}) {
     return new HostsRule(line.text, line.tone, line.detail, std::move(actions));
+}
+
+// The moment in full, in the reader's locale and time zone. The long format always has both the
+// date and the time of day, which an age of a few minutes needs to be of use.
+QString exactMoment(const QDateTime& at) {
+    return QLocale().toString(at.toLocalTime(), QLocale::LongFormat);
+}
+
+// Puts the exact moment of an event into the tooltip of the label that shows its time. The event
+// is named as well, so the tooltip makes sense on its own. Returns the same label, so the call can
+// stand inline in a row.
+ThemedLabel* dated(ThemedLabel* text, const QString& event, const QDateTime& at) {
+    text->setToolTip(event + QStringLiteral(": ") + exactMoment(at));
+    return text;
+}
+
+// The faint line below a notice that says how long ago the thing it reports was tried.
+ThemedLabel* attemptLine(const QString& event, const QDateTime& at, const QDateTime& now) {
+    return dated(label(event + QStringLiteral(" ") + HostsTime::relative(at, now),
+                       TypeScale::caption, Role::TextFaint),
+                 event, at);
 }
 
 QString pingHelp() {
@@ -183,17 +209,21 @@
         // The time of the attempt is shown only beneath an upgrade notice. Without a notice it is
         // left out even when the host has one recorded.
         if (host.lastUpgradeAt)
-            section->addWidget(label(QStringLiteral("Last update attempt ") +
-                                         HostsTime::relative(*host.lastUpgradeAt, c.now),
-                                     TypeScale::caption, Role::TextFaint));
+            section->addWidget(
+                attemptLine(QStringLiteral("Last update attempt"), *host.lastUpgradeAt, c.now));
     }
     // No entry for this host means there is no ping to show, so nothing is added. A failure
-    // replaces the figures with its text. Otherwise the line reads, for a round trip of 42, \"42
-    // ms\", then the clock skew if it was measured, then how long ago it was.
+    // replaces the figures with its text and the time of the attempt, so that an old failure isn't
+    // taken for a fresh one. Otherwise the line reads, for a round trip of 42, \"42 ms\", then the
+    // clock skew if it was measured, then how long ago it was.
     const auto ping = m.pings().constFind(host.id);
     if (ping != m.pings().constEnd()) {
         if (ping->failure) {
             section->addWidget(new HostsRule(*ping->failure, HostsTone::failed));
+            ThemedLabel* attempt =
+                attemptLine(QStringLiteral("Last ping attempt"), ping->at, c.now);
+            attempt->setObjectName(QStringLiteral("hostPingAttempt"));
+            section->addWidget(attempt);
         } else {
             ThemedLabel* skew = nullptr;
             if (ping->skewMs) {
@@ -205,8 +235,9 @@
                 row({mono(QString::number(ping->rttMs.value_or(0)) + QStringLiteral(" ms"),
                           kMonoPoints, Role::Text),
                      skew,
-                     mono(QStringLiteral("· ") + HostsTime::relative(ping->at, c.now), kMonoPoints,
-                          Role::TextFaint)});
+                     dated(mono(QStringLiteral("· ") + HostsTime::relative(ping->at, c.now),
+                                kMonoPoints, Role::TextFaint),
+                           QStringLiteral("Last ping"), ping->at)});
             auto* kv = new HostsKeyValue(QStringLiteral("Ping"), value);
             kv->setObjectName(QStringLiteral("hostPingOutcome"));
             section->addWidget(kv);
@@ -285,22 +316,29 @@
                                                                "measured yet."),
                                      TypeScale::footnote, Role::TextFaint));
         } else {
-            // Without a measured line the list may not apply to the reader, so a warning takes its
-            // place and the rows still follow. The \"measuring again\" text is attached to the
-            // measured line and so is absent in that case.
-            if (const std::optional<QString> line = HostFacts::cliMeasuredLine(*report, c.now))
-                section->addWidget(row({label(*line, TypeScale::caption, Role::TextFaint),
-                                        scanning ? label(QStringLiteral("· measuring again…"),
-                                                         TypeScale::caption, Role::TextFaint)
-                                                 : nullptr},
-                                       Spacing::xs));
-            else
+            // Without a measured line the list may not apply to the reader, so a warning comes
+            // first and the rows still follow. The age of the list doesn't depend on knowing the
+            // user, so it is shown in both cases, with the \"measuring again\" text beside it
+            // during a scan.
+            const std::optional<QString> line = HostFacts::cliMeasuredLine(*report, c.now);
+            if (!line)
                 section->addWidget(new HostsRule(
                     QStringLiteral("Varnu couldn’t tell which UNIX user this list was measured "
                                    "as, so it may not describe what you would get on this "
                                    "machine. Check who you are on it under “You on this "
                                    "machine”."),
                     HostsTone::waiting));
+            // A report without a scan time counts as never scanned and doesn't get here.
+            const QDateTime& scannedAt = *report->scannedAt;
+            section->addWidget(
+                row({dated(label(line.value_or(QStringLiteral("Measured ") +
+                                               HostsTime::relative(scannedAt, c.now)),
+                                 TypeScale::caption, Role::TextFaint),
+                           QStringLiteral("Measured"), scannedAt),
+                     scanning ? label(QStringLiteral("· measuring again…"), TypeScale::caption,
+                                      Role::TextFaint)
+                              : nullptr},
+                    Spacing::xs));
             if (const auto caveat = HostFacts::cliProbeCaveat(*report))
                 section->addWidget(rule(*caveat));
             if (report->clis.empty())
@@ -391,9 +429,18 @@
             folder ? mono(*folder, kMonoPoints, Role::Text, true)
                    : mono(QStringLiteral("path not reported"), kMonoPoints, Role::TextFaint, true));
         // A session without a first-seen time is treated as new, so its line reads \"seen just
-        // now\" followed by the short id.
+        // now\" followed by the short id. Its tooltip admits that the time is missing, since there
+        // is no moment to give.
         const QString age = orphan.firstSeenAt ? HostsTime::relative(*orphan.firstSeenAt, c.now)
                                                : QStringLiteral("just now");
+        ThemedLabel* seen = label(QStringLiteral("seen ") + age + QStringLiteral(" · ") +
+                                      HostPageTexts::shortId(orphan.workspaceId),
+                                  TypeScale::caption, Role::TextDim);
+        if (orphan.firstSeenAt)
+            dated(seen, QStringLiteral("First seen"), *orphan.firstSeenAt);
+        else
+            seen->setToolTip(
+                QStringLiteral("No time was reported for when this session was first seen."));
         HostsButton* close = nullptr;
         if (ownHost(c)) {
             // The task key includes the workspace id, so the busy mark lands only on the session
@@ -414,10 +461,7 @@
                                      HostPageTexts::shortId(orphan.workspaceId));
         }
         // On a foreign host close is null, and row leaves only the text.
-        add(value, row({label(QStringLiteral("seen ") + age + QStringLiteral(" · ") +
-                                  HostPageTexts::shortId(orphan.workspaceId),
-                              TypeScale::caption, Role::TextDim),
-                        close}));
+        add(value, row({seen, close}));
         section->addWidget(new HostsKeyValue(
             orphan.worktree ? QStringLiteral("Worktree") : QStringLiteral("Folder"), value));
     }
@@ -444,7 +488,8 @@
     if (host.createdAt)
         section->addWidget(new HostsKeyValue(
             QStringLiteral("Enrolled"),
-            label(HostsTime::absolute(*host.createdAt), TypeScale::footnote, Role::TextMid)));
+            dated(label(HostsTime::absolute(*host.createdAt), TypeScale::footnote, Role::TextMid),
+                  QStringLiteral("Enrolled"), *host.createdAt)));
     // The id is added unconditionally, so the section has at least one line even when the host
     // reported nothing else.
     section->addWidget(new HostsKeyValue(QStringLiteral("Host id"),
